The tests for ReplacingFile never call Abort. The cases where a write is given up rely on the object being destroyed, so an Abort that did nothing until destruction would go unnoticed. Please cover Abort while the writer still exists: for an existing target, a missing target, a symbolic link and a device. The old content, an existing file's permissions, the link and the device must survive, and no unfinished file may remain. Also show that a writer which gives up disturbs neither other writers of the same target nor a result they have already committed.

ReplacingFile offers three ways to end a write: Commit, Abort and destruction. The header comment of the tests speaks of an object dropped without Commit, which leaves the old content and no extra file. Abort is a public method with its own promise, that it drops what was written and the target keeps its old contents, yet no test calls it. I want that promise pinned down for the kinds of target these tests already use.

The main trap is when the checks run. The destructor probably does the same cleanup as Abort, so a test that calls Abort, lets the object go out of scope and then looks at the folder would pass even if Abort were empty. Every check on an aborted write therefore has to run while the ReplacingFile is still alive. This also matches what a caller needs, because a program may keep the object as a member long after it has given up the write.

The plain case starts with image.rom holding "old". I open it, write the four bytes "half" and expect two entries in the folder: the target and the unfinished file beside it. After Abort, the target must still read "old" and the names must be just image.rom. If Abort only marked the write as cancelled and left the cleanup to the destructor, the second name would still be there and the comparison would fail. The present tests have no check that reacts to this.

A missing target deserves its own case, because there is no old content to compare with. The useful question is whether the target exists at all. I run the same steps twice, first ending with Abort and then with Commit. During both passes the target must not exist while the bytes are being written. After Abort it is still absent and the folder has 0 entries; after Commit it exists, the folder has 1 entry and the content is "new". Having both endings in one loop shows that the difference comes from Commit and not from Open or Write.

Permissions are the next thing an abandoned write could damage. An existing file keeps its mode on Commit, so Open has to deal with that mode somewhere, probably on the temporary file. If it touched the target instead, Abort would come too late to restore it. I give shared.rom the mode 0644, open it with 0600, write and abort, and then expect 0644 and the content "old". This belongs with the POSIX cases, since Windows keeps no such bits, as the comment on the read-only case says.

For the symbolic link, the present test opens link.rom, writes "new" and commits. It says nothing about giving up through a link, where removing the wrong path would be a nasty mistake. I put an aborted write in front of the existing one: after it, link.rom is still a link, real.rom still reads "old", and the folder has 2 entries. The existing write then follows on the same pair of files, so it also shows that a new writer can replace the file after an earlier one has given up.

Devices take another path, because they are written in place and there is no temporary file to remove. Abort must therefore close the device without removing anything. I open the null device, write "data", abort and expect an empty folder. On POSIX I also check that /dev/null is still a character device. A later successful Open would be weaker evidence, since a process with enough rights could create a regular file under that name. I leave that check out on Windows, where I do not want to depend on how std::filesystem classifies NUL.

The last case concerns several writers of one target. Each of them holds its own unfinished file, and Abort must remove only the file of the writer it is called on. I open first, second and last on image.rom, which gives 4 entries together with the target. After first.Abort() there are 3 entries and the target still reads "old". After second.Commit() the target reads "second". Then last.Abort() must leave "second" in place, with image.rom as the only name.

That final step matters because a writer can give up after another one has committed. An Abort that put back the content seen at Open would return "old" here and lose a finished result. Dropping the writer's own temporary file has no such effect. The order of the three endings is fixed in the test, so it needs no threads and no waiting.

I considered a fixture helper that opens, writes and gives up, because the steps repeat. It would have to return before the test could look at the folder, so the writer would be destroyed first, and that defeats the purpose. Passing the writer in would save only a line or two in each case. Plain steps in each test keep the moment of Abort visible, and a failed check then points to the right target.

I also leave some behaviour open on purpose. The declaration does not say what Commit returns after Abort, or whether the same object may be opened again afterwards, so I do not turn a guess into a requirement. In the new cases each writer ends its work once, and every expectation follows from the documented promise about dropped writes.

Nothing outside the tests has to change, and the existing checks all stay. The header comment should mention Abort along with the targets it is checked on, so that a reader knows both endings without Commit are covered. The calls I need, such as Names, Entries, Get and std::filesystem, are either in use in these tests already or part of the standard library, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReplacingFile writes beside its target and changes the target only on Commit. An
- * object dropped without Commit leaves the old content and no extra file. New files take the given
+ * object dropped without Commit leaves the old content and no extra file. Abort does the same at
+ * once, also for a new file, a link, a device and beside other writers. New files take the given
  * mode and existing ones keep theirs; a symbolic link stays a link while its file is replaced.
  * Devices are written in place. Opening removes unfinished files that no live writer holds for the
  * same target. Put, Get and Entries work on the fixture's temporary folder.
@@ -63,6 +64,37 @@
     }
 }
 
+// The checks after Abort run while the writer still lives, so its destructor cannot do the work.
+TEST_F(ReplacingFileTest, AbortDropsTheUnfinishedFileAtOnce) {
+    const std::string target = Path("image.rom");
+    Put(target, "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_EQ(file.Write("half", 4), 4u);
+    EXPECT_EQ(Entries(), 2u);  // the target and the unfinished file
+    file.Abort();
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"image.rom"});
+}
+
+TEST_F(ReplacingFileTest, AMissingTargetAppearsOnlyOnCommit) {
+    const std::string target = Path("image.rom");
+    for (const bool commit : {false, true}) {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(target));
+        EXPECT_EQ(file.Write("new", 3), 3u);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        if (commit) {
+            ASSERT_TRUE(file.Commit());
+        } else {
+            file.Abort();
+        }
+        EXPECT_EQ(std::filesystem::exists(target), commit);
+        EXPECT_EQ(Entries(), commit ? 1u : 0u);
+    }
+    EXPECT_EQ(Get(target), "new");
+}
+
 #ifdef _WIN32
 // Windows keeps no permission bits, only a read-only attribute, which refuses the replacement.
 TEST_F(ReplacingFileTest, AReadOnlyFileIsRefusedAndKept) {
@@ -92,11 +124,34 @@
     }
 }
 
+TEST_F(ReplacingFileTest, AbortKeepsThePermissions) {
+    Put(Path("shared.rom"), "old");
+    ::chmod(Path("shared.rom").c_str(), 0644);
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(Path("shared.rom"), 0600));
+    file.Write("new", 3);
+    file.Abort();
+    struct stat info {};
+    ASSERT_EQ(::stat(Path("shared.rom").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(Get(Path("shared.rom")), "old");
+}
+
 // Symbolic links need a privilege on Windows that a user normally lacks.
 
 TEST_F(ReplacingFileTest, LinkStaysALinkAndItsFileIsReplaced) {
     Put(Path("real.rom"), "old");
     std::filesystem::create_symlink(Path("real.rom"), Path("link.rom"));
+    {
+        ReplacingFile dropped;
+        ASSERT_TRUE(dropped.Open(Path("link.rom")));
+        EXPECT_EQ(dropped.Write("half", 4), 4u);
+        dropped.Abort();
+        // Neither the link nor its file is touched, and no third entry stays.
+        EXPECT_TRUE(std::filesystem::is_symlink(Path("link.rom")));
+        EXPECT_EQ(Get(Path("real.rom")), "old");
+        EXPECT_EQ(Entries(), 2u);
+    }
     ReplacingFile file;
     ASSERT_TRUE(file.Open(Path("link.rom")));
     file.Write("new", 3);
@@ -114,6 +169,15 @@
     const std::string nullDevice = "NUL";
 #else
     const std::string nullDevice = "/dev/null";
+#endif
+    ReplacingFile dropped;
+    ASSERT_TRUE(dropped.Open(nullDevice));
+    EXPECT_EQ(dropped.Write("data", 4), 4u);
+    dropped.Abort();
+    EXPECT_EQ(Entries(), 0u);
+#ifndef _WIN32
+    // Giving up closes the device and does not remove it.
+    EXPECT_TRUE(std::filesystem::is_character_file(nullDevice));
 #endif
     // No unfinished file is made for a device, which is why the folder stays empty.
     ASSERT_TRUE(file.Open(nullDevice));
@@ -154,5 +218,24 @@
               (std::vector<std::string>{"image.rom", "other.rom.unfinished-Ab12Cd"}));
 }
 
+TEST_F(ReplacingFileTest, AbortLeavesOtherWritersAndTheirResultAlone) {
+    const std::string target = Path("image.rom");
+    Put(target, "old");
+    ReplacingFile first, second, last;
+    ASSERT_TRUE(first.Open(target) && second.Open(target) && last.Open(target));
+    first.Write("first", 5);
+    second.Write("second", 6);
+    last.Write("last", 4);
+    EXPECT_EQ(Entries(), 4u);
+    first.Abort();
+    EXPECT_EQ(Entries(), 3u);  // only the first writer's file is gone
+    EXPECT_EQ(Get(target), "old");
+    ASSERT_TRUE(second.Commit());
+    // Giving up after another writer's Commit does not bring the old content back.
+    last.Abort();
+    EXPECT_EQ(Get(target), "second");
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"image.rom"});
+}
+
 }  // namespace
 }  // namespace tarvex::platform
